When another connection holds a lock on a store's SQLite file for longer than the opener waits, the opener cannot read the file. It then treats the file as foreign or damaged, so a healthy history or alert store is moved aside and an empty one begun. A lock says nothing about what is in the file. If the file is locked while the opener is still examining it, it should stay where it is, no handle should be returned, and the caller should hear that the file is in use. Files that really are foreign or damaged should still make way as today.

The weakness is in how `fit()` interprets a failed read. It runs `PRAGMA application_id` and a count over `sqlite_schema`, and if either gives nothing it copies the error text into `why` and returns `Fit::Foreign`, with the remark "not a database at all". The integrity check has the same shape, because a missing result there also ends as `Fit::Foreign`. Yet the busy timeout set just above exists because a statement can fail on a lock, and a lock failure tells us nothing about the contents.

The consequence is serious because of what `Fit::Foreign` means to the opener. The file is closed and renamed, its `-wal` and `-shm` are removed, and a new file is begun on the free path. For a file that is merely locked, the service would start with an empty history or alert store while the real one sits under a dated name, possibly still in use by whoever holds the lock. The caller would also be told that the file was not what it should be, which is wrong.

Take a healthy history store that another process keeps exclusively locked. At present `PRAGMA application_id` waits up to 2 seconds and gives nothing, then the count waits up to 2 seconds more and also gives nothing. `why` becomes "database is locked" and the verdict is `Fit::Foreign`. With the new outcome, the first failed read returns `Fit::InUse`, the file is left alone, and `say` hears "it is in use and left as it is: database is locked: no history is kept".

The error code has to be read right after the statement that failed. The present code runs both queries before it looks at either result, so a lock released between them gives an odd case: `application` is empty, `tables` holds a count, and the connection's last error belongs to the successful second query. `why` would then be "not an error", and the file would still be called foreign. Testing only the error code inside the existing combined condition would miss this case, so I check each read before starting the next one.

Three reads need the same decision, so I put it in a small helper, `unread()`, which fills `why` and turns the SQLite error code into a `Fit`. The codes that mean a lock are `SQLITE_BUSY` and `SQLITE_PROTOCOL`. The second matters here because the opener puts its stores in WAL mode, and SQLite returns that code when a connection repeatedly loses the race for a WAL file's locks. `sqlite3_errcode()` gives the primary code unless extended codes are switched on for the connection, and this is a connection just opened, so a plain `switch` is enough.

Every other failed read keeps its verdict. A text file sitting at the store's path fails the first read with "file is not a database", which is neither of the two lock codes, so it is `Fit::Foreign` before and after. I considered the reverse rule, where the file makes way only on codes that prove damage, but that would also change what happens on a disk read error. A store on a failing sector would then never be replaced, and that is a separate decision from the one about locks.

I also considered returning `Fit::Unwritable` for a lock, since that path already leaves the file in place and returns `nullptr`. The message there begins "cannot write it", though, and at this stage nothing has been written and the obstacle is a read. A separate outcome lets the text say what is going on. A lock that first gets in the way when the journal mode or the setup is applied still ends as `Fit::Unwritable`, which is a fair description of that moment.

Retrying for longer is another possibility, but the timeout already gives each statement its wait, and a longer one would probably hold up the service's start. Giving up at the first blocked read in fact shortens the worst case for a lock that stays, because the second query no longer waits as well. The new branch returns on either pass of the loop, so a freshly begun file that somebody locks at once is left alone too. The handle is closed before that branch, and `why` is a copied `QString`, so the message remains valid.

Callers get `nullptr` together with a `say` message, which is how the other failures already reach them, so the signature and the `StoreFile` fields stay as they are. The comment at the top of the file lists the possible decisions and needs the new one.

A test should hold the lock from a second raw connection. `BEGIN EXCLUSIVE` does not block readers of a WAL file, so the test should first switch the file to a rollback journal. It should then expect `nullptr`, one message about the file being in use, the file still at its path, and no dated copy beside it. Once the lock is released, a second call should return a handle with the old rows intact. A garbage file should still be moved aside, which guards the other side of the distinction.

@@ -1,7 +1,9 @@
 /*
  * Opens a store's SQLite file and decides from its contents whether it can be used, has to make
  * way for a new one, or cannot be written. The file is opened first, then judged by fit(), which
- * reads the id, the table count and the integrity check before it changes anything. A file found
+ * reads the id, the table count and the integrity check before it changes anything. When a lock
+ * keeps one of these from being read, the contents are unknown: the file is left where it is and
+ * no handle is returned, since it may well be the store's own, in use elsewhere. A file found
  * foreign is closed and renamed, and the loop runs a second and last time on the path now free.
  * The handle returned is the caller's to close.
  */
@@ -35,18 +37,35 @@
     Ours, // set up, ready
     Foreign, // another program's, or damaged: `why`
     Unwritable, // said
+    InUse, // another connection's lock kept it from being read: `why`
 };
+
+// What a read that gave nothing says of the file. Asked right after that read: the next statement
+// replaces the connection's error with its own.
+Fit unread(sqlite3 *db, QString &why)
+{
+    why = errorOf(db);
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY: // the lock outlasted the wait
+    case SQLITE_PROTOCOL: // the race for a WAL file's locks was lost too many times
+        return Fit::InUse;
+    default:
+        return Fit::Foreign; // not a database at all, or damaged
+    }
+}
 
 Fit fit(sqlite3 *db, const StoreFile &file, QString &why)
 {
     // Waits up to 2 s for a lock another connection holds before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
+    // Each read is judged before the next one starts: a lock that stops the first may be gone by
+    // the second, and its error with it.
     const std::optional<QByteArray> application = first(db, "PRAGMA application_id");
+    if (!application)
+        return unread(db, why);
     const std::optional<QByteArray> tables = first(db, "SELECT count(*) FROM sqlite_schema");
-    if (!application || !tables) {
-        why = errorOf(db); // not a database at all
-        return Fit::Foreign;
-    }
+    if (!tables)
+        return unread(db, why);
     // A new file reads "0" and "0" and is accepted; an id of 0 with one table in it is already
     // somebody's.
     if (!(application->toInt() == file.applicationId || (*application == "0" && *tables == "0"))) {
@@ -54,8 +73,10 @@
         return Fit::Foreign;
     }
     const std::optional<QByteArray> check = first(db, "PRAGMA quick_check");
-    if (check != QByteArray("ok")) {
-        why = check ? QString::fromUtf8(*check) : errorOf(db);
+    if (!check)
+        return unread(db, why);
+    if (*check != "ok") {
+        why = QString::fromUtf8(*check);
         return Fit::Foreign;
     }
     const QByteArray setup = file.setup + ";PRAGMA application_id=" + QByteArray::number(file.applicationId) + ";";
@@ -87,6 +108,12 @@
         if (found == Fit::Ours)
             return db;
         sqlite3_close_v2(db);
+        if (found == Fit::InUse) {
+            // Not moved aside: nothing is known against it, and whoever holds the lock would go on
+            // writing to the renamed file.
+            say(QStringLiteral("it is in use and left as it is: %1: %2").arg(why, file.without));
+            return nullptr;
+        }
         if (found == Fit::Unwritable) {
             say(QStringLiteral("cannot write it: %1: %2").arg(why, file.without));
             return nullptr;
